The respelling step of the request spelling tests matches the old part number anywhere in the data file's bytes. It can therefore alter another field, or the tail of a longer part number, and count that as success. When the step does fail, the test carries on with an unchanged catalogue. It should respell only records whose part number is the given one, and a failure should end the test there.

`Respell` promises to respell every record whose part number is `from`, but it never looks at records. It reads the whole data file into `bytes`, searches for `from + " "`, and overwrites each hit. The trailing blank fixes where the match ends, but nothing fixes where it begins or which field it lies in. A hit in the tail of a longer part number, or in some other text of a record, is rewritten too and increments `changed`. `ASSERT_GT(changed, 0)` can then pass even if the intended record was never there.

A second weakness sits at the call. The assertions inside `Respell` are fatal only to `Respell` itself, because a failed `ASSERT_` macro simply returns from the function it is in. The test body goes on to request the part in its new spelling against a catalogue that still holds the old one. Those follow-on failures look like a fault in the program, when the test's own preparation went wrong.

The test already has what it needs in `kPartFields`, which gives the record length and the offset and width of the part number field, and says whether a film label comes first. I look the file up there and step through it record by record. Within the field, the part number starts at the first non-blank character, after the dash for a film, and runs to the next blank or the end of the field. Only an exact match with `from` is replaced. Requiring a blank before the match in the raw bytes would be shorter, but it would still accept text in other fields, and the byte before an unlabelled part number belongs to a different field anyway. A file that the table does not list now fails with its name. At the call, `ASSERT_NO_FATAL_FAILURE` ends the test as soon as the preparation fails.

Take `C0805C104K5RAC` to be respelled `C0805C104K5RAc`. A field holding exactly that number and padding is rewritten under both versions. If a field held `XC0805C104K5RAC`, the present search would match at its second character and leave `XC0805C104K5RAc`. The new comparison reads the whole number, finds it different and leaves the record alone. For a film field such as `1nF - ZEJ5.7_102J50`, the label is skipped, the number read is `ZEJ5.7_102J50`, and only those characters change.

Two edge cases need care. In a blank field the search for a first character finds nothing, so I cap the position at the field's size, which yields an empty number instead of an out-of-range `substr`. A part number that fills its field has no padding; it is now compared correctly, whereas the present search depends on the first byte after the field being a blank. Since `from` and `to` must have the same length, the record layout is preserved. The existing records and request checks stay as they are and should keep pinning the behaviour down, provided those part numbers stand in the fields the table describes, as the table's purpose implies.

@@ -180,12 +180,19 @@
   // length), as a person replacing a data file would leave it.
   void Respell(const std::string& name, const std::string& from, const std::string& to) const {
     ASSERT_EQ(from.size(), to.size());
+    const PartField* f = std::find_if(std::begin(kPartFields), std::end(kPartFields),
+                                      [&](const PartField& p) { return name == p.file; });
+    ASSERT_NE(f, std::end(kPartFields)) << "no record layout for " << name;
     std::string bytes = vb::ReadAllText(appPath_ + name);
     int changed = 0;
-    // A part number ends at the field's padding.
-    for (std::size_t at = bytes.find(from + " "); at != std::string::npos;
-         at = bytes.find(from + " ", at + 1)) {
-      bytes.replace(at, from.size(), to);
+    for (std::size_t r = 0; r + f->length <= bytes.size(); r += f->length) {
+      const std::string field = bytes.substr(r + f->at, f->width);
+      // A part number begins at the field's first character that is not a blank, a film's behind
+      // its label, and ends at the field's padding or with the field.
+      const std::size_t label = f->film ? field.find('-') + 1 : 0;
+      const std::size_t at = std::min(field.find_first_not_of(' ', label), field.size());
+      if (field.substr(at, field.find(' ', at) - at) != from) continue;
+      bytes.replace(r + f->at + at, from.size(), to);
       ++changed;
     }
     ASSERT_GT(changed, 0) << from << " in " << name;
@@ -264,7 +271,8 @@
     for (const char* road : {"/T", "/N"}) {
       EXPECT_EQ(RequestProblem(road, Capitals(r.before), r.before), "");
     }
-    Respell(r.file, r.before, r.after);
+    // Without the new spelling in the data file the requests below would tell nothing.
+    ASSERT_NO_FATAL_FAILURE(Respell(r.file, r.before, r.after));
     for (const char* road : {"/T", "/N"}) {
       EXPECT_EQ(RequestProblem(road, Capitals(r.after), r.after), "");
       EXPECT_EQ(RequestProblem(road, SmallLetters(r.after), r.after), "");
